The button-sequence tests show the puzzle clip only in its own zoom view. In the game a room can show the same clip as a mini-view that runs the same scripts and has its own progress clip, and nothing checks that today. Please cover the mini-view:

- right and wrong presses in both variants, with the room's progress clip following them
- buttons that stay dead until the prerequisite is set
- a try that starts over when the player moves between room and view
- a puzzle already solved, or whose reward is already taken

The existing view tests should keep the scene they have now.

The stand-in level has four labelled frames: "blank", "main1", the view and "cong". The placements passed to `host()` put the sequence clip, `loadMc1` and `hint_btn` on frame 3 alone, which is the view. The room "main1" is frame 2 and holds none of them. A test that goes to the room can therefore use it only as somewhere to leave the view for, never as a scene where the puzzle is played.

That leaves a real part of the puzzle's contract unexercised. The puzzle class offers `attachScripts` publicly, and its header says that a room showing the clip as a mini-view attaches the same scripts and that presses there move the `loadMc1` of the room's frame. In this world the scripts reach a clip only through `enterView()`. A change that tied the press handler or the progress clip to the view would break the rooms while the tests stayed green.

The world first needs a room that really contains the clip. I make this an option of `SequenceWorld`, off by default, instead of filling frame 2 for everyone. The existing tests then keep the same three placements in the same order, so whatever they show about leaving for "main1" still concerns a room without the puzzle.

The option has to be known while the art is being built. `makeLevel()` runs as the first argument of the `puzzle` member's initialiser, so anything it reads must be declared above `puzzle`. The constructor's comment already states this rule for `setup` and `view`. The new `miniView` flag falls under the same rule, so it sits between `view` and `puzzle`, and the comment has to name all three members. Declared below `puzzle`, the flag would be read before it was initialised.

The room gets placements of its own on frame 2, with the same names as those in the view. I considered widening the existing spans to cover frames 2 and 3, which would be shorter. However, a placed instance keeps its identity while the playhead stays inside its span, so room and view would then share one clip and one `loadMc1`. A handler that moved the wrong progress clip could not be told apart from a correct one. With separate spans, `load()` reads the clip of whichever scene is showing, and returning to a scene builds its clips afresh.

The positions need a little care because the presses are real pointer events on a 1600 by 900 stage. The room's sequence clip sits at y 500, with its progress clip and hint at y 700. The widest setup has 25 buttons at 50-pixel steps, so the last pad starts at x 1250 and still fits. The hint begins 200 pixels below the row of buttons, so it covers none of them. I give the room a hint button because the view has one, and the shared scripts probably look for it in either scene.

Entering the room mirrors `enter()`: go to the label, hand the scripts to the clip found there, and let one tick pass. The tick matters because a script bound to the frame a clip already shows runs only at the start of the next frame tick. The helper does not rebuild anything when the room is already showing, since a jump to the frame already shown enters nothing. Tests that need a second visit therefore pass through the view first, and the helper's comment says so.

A small derived world, `MiniViewWorld`, switches the option on and ends its constructor in the room. Without it every new test would need a pair of bare booleans followed by the same call. The base constructor still enters the view first, which does no harm: the room's clip is a new instance, and its first-frame script restarts the try.

The main test is a table in the style of the one for the view. Take `kLevel12Zoom13` with presses 1, 2, 3 made in the room. In the present world `seq()` finds no clip on "main1", so there is no button to press at all. With the mini-view in place, the next expected entry is 4, and the room's `loadMc1` stands on frame 6, two frames for each right press. All three buttons are still lit because no time has passed.

The wrong-press rows show the difference between the variants. For `kLevel12Zoom15`, the presses 1, 2, 1 hit a pad that is already lit, so the count returns to 1, the progress clip goes to frame 1 and no pad stays lit. For `kLevel13Zoom17`, the presses 1, 2, 9 end on a decoy, because the order's highest entry is 8. That also restarts the try, but this setup uses the pulse variant, so 1, 2 and 9 are all still lit. Each row also checks that the label is still "main1", so a press in the mini-view does not move the player.

The prerequisite gets its own test because arming happens when the first-frame script runs. With the field unset, two presses in the room must give no click, no lit button and a count of 1. Once the field is stored, the test leaves through the view and comes back, and the same two presses bring the count to 3. Storing the field and pressing straight away would be the wrong check, since a value stored later counts only from the next entry.

Moving between the scenes is the case most likely to hide a mistake, because both share one `state` while each has its own clips. After presses 1 and 2 in the room the count is 3, and entering the view must bring it back to 1 with the view's progress clip on frame 1. Three right presses there take it to 4 and frame 6, and returning to the room must start over again. One further press of button 1 then gives 2 and 2, which shows that the restarted try really accepts its first entry.

For a solved puzzle I store `puzzle13` directly instead of playing the whole sequence, since the concern is what a fresh room shows. With the value 1 the mini-view must stand on its last frame, and its buttons must not click or light. With the value 2 the clip must still be on that frame and the reward child must be hidden. These expectations rest on the first- and last-frame scripts serving a room's clip as they serve a view's, which is what the header promises.

I leave two things out of the checks on purpose. The header gives the view handler, not the scripts, the job of moving `loadMc1` to its last frame for a solved puzzle, so I assert nothing about the room's progress clip in that state. I also do not finish a sequence inside the room: how the delayed animation decides that its scene was left would have to be checked in the implementation first. A test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The button-sequence puzzle: tries in both variants, arming by the
-// prerequisite, the pulse timing, the solved animation and its endings.
+// prerequisite, the pulse timing, the solved animation and its endings, and
+// the same clip shown by a room as a mini-view.
 #include <gtest/gtest.h>
 
 #include "levels/puzzles/ButtonSequencePuzzle.h"
@@ -18,14 +19,18 @@
 struct SequenceWorld : PuzzleWorld {
   ButtonSequenceSetup setup;
   std::string view;
+  bool miniView;  // the room "main1" shows the clip too, with a loadMc1 of its own
   ButtonSequencePuzzle puzzle;
 
-  // Members initialise in declaration order, so setup and view must stay declared above puzzle:
-  // makeLevel(), called for puzzle's first argument, reads both. The view's name is cut from the
-  // clip's: in "zm13_mc" the underscore is at index 4, substr(2, 2) gives "13" and the view
-  // becomes "zoom13".
-  SequenceWorld(const ButtonSequenceSetup& s, bool prerequisiteSet = true)
-      : setup(s), view("zoom" + std::string(s.clip.substr(2, s.clip.find('_') - 2))), puzzle(makeLevel(), s) {
+  // Members initialise in declaration order, so setup, view and miniView must stay declared above
+  // puzzle: makeLevel(), called for puzzle's first argument, reads all three. The view's name is
+  // cut from the clip's: in "zm13_mc" the underscore is at index 4, substr(2, 2) gives "13" and
+  // the view becomes "zoom13".
+  SequenceWorld(const ButtonSequenceSetup& s, bool prerequisiteSet = true, bool showMiniView = false)
+      : setup(s),
+        view("zoom" + std::string(s.clip.substr(2, s.clip.find('_') - 2))),
+        miniView(showMiniView),
+        puzzle(makeLevel(), s) {
     // The prerequisite is stored before enter(), because the buttons are armed on entry; a value
     // stored later counts from the next entry.
     if (prerequisiteSet) c->storeField(setup.prerequisite, rt::Value(1));
@@ -43,9 +48,17 @@
     clip("Load", 2 * static_cast<int>(setup.order.size()));
     movie.lib->clip("Lang", 2, {{"english", 1}, {"french", 2}}).timeline.resting = true;
     clip("Hint", 2, {at("Lang", "lang_mc", 1, 2, 0, 0), at("Btn", "clsbtn", 1, 2, 0, 50)});
-    host({"blank", "main1", view, "cong"},
-         {at("Seq", std::string(setup.clip), 3, 3, 0, 200), at("Load", "loadMc1", 3, 3, 0, 400),
-          at("Hint", "hint_btn", 3, 3, 900, 400)});
+    std::vector<rt::PlacementDesc> scenes{at("Seq", std::string(setup.clip), 3, 3, 0, 200),
+                                          at("Load", "loadMc1", 3, 3, 0, 400),
+                                          at("Hint", "hint_btn", 3, 3, 900, 400)};
+    // The room's clips are placements of their own, not longer spans of the view's: one span over
+    // both frames would carry the same instances from the room into the view.
+    if (miniView) {
+      scenes.push_back(at("Seq", std::string(setup.clip), 2, 2, 0, 500));
+      scenes.push_back(at("Load", "loadMc1", 2, 2, 0, 700));
+      scenes.push_back(at("Hint", "hint_btn", 2, 2, 900, 700));
+    }
+    host({"blank", "main1", view, "cong"}, scenes);
     return *c;
   }
   void enter() {
@@ -53,6 +66,14 @@
     puzzle.enterView();
     movie.h.tick();
   }
+  // Shows the room and attaches the scripts to its mini-view. A jump to the frame already shown
+  // rebuilds nothing, so a second visit has to leave the room first.
+  void enterRoom() {
+    go("main1");
+    puzzle.attachScripts(seq());
+    movie.h.tick();
+  }
+  // The clips of the scene that shows now, the view or the room.
   std::shared_ptr<rt::Clip> seq() const { return art->childAs<rt::Clip>(std::string(setup.clip)); }
   std::shared_ptr<rt::Clip> button(int i) const { return seq()->childAs<rt::Clip>("q" + std::to_string(i)); }
   int load() const { return art->childAs<rt::Clip>("loadMc1")->frame().n; }
@@ -100,6 +121,41 @@
   }
 }
 
+// A world whose room shows the clip as a mini-view; it starts in that room.
+struct MiniViewWorld : SequenceWorld {
+  explicit MiniViewWorld(const ButtonSequenceSetup& s, bool prerequisiteSet = true)
+      : SequenceWorld(s, prerequisiteSet, true) {
+    enterRoom();
+  }
+};
+
+TEST(ButtonSequencePuzzle, MiniViewPressesMoveTheLoadClipOfTheRoom) {
+  struct Case {
+    const char* what;
+    const ButtonSequenceSetup* setup;
+    std::vector<int> presses;
+    int count;  // the entry expected next
+    int load;   // the frame of the room's loadMc1
+    std::vector<int> lit;
+  };
+  const Case cases[] = {
+      {"three right presses", &kLevel12Zoom13, {1, 2, 3}, 4, 6, {1, 2, 3}},
+      {"a wrong press restarts", &kLevel12Zoom13, {1, 2, 1}, 1, 1, {1, 2}},
+      {"a decoy restarts", &kLevel13Zoom17, {1, 2, 9}, 1, 1, {1, 2, 9}},
+      {"lit pads stay lit", &kLevel12Zoom15, {1, 2}, 3, 4, {1, 2}},
+      {"a lit pad pressed again puts all out", &kLevel12Zoom15, {1, 2, 1}, 1, 1, {}},
+  };
+  for (const Case& k : cases) {
+    MiniViewWorld w(*k.setup);
+    w.presses(k.presses);
+    EXPECT_EQ(w.puzzle.state.mccount, k.count) << k.what;
+    EXPECT_EQ(w.load(), k.load) << k.what;
+    EXPECT_EQ(w.lit(), k.lit) << k.what;
+    EXPECT_EQ(w.audio.playsOf("click"), static_cast<int>(k.presses.size())) << k.what;
+    EXPECT_EQ(w.label(), "main1") << k.what;
+  }
+}
+
 TEST(ButtonSequencePuzzle, PulsesEndOneHundredMillisecondsAfterTheirOwnPress) {
   SequenceWorld w(kLevel12Zoom13);
   // Button 1 is pressed at 0 ms and button 2 at 60 ms. At 110 ms the first pulse is over and the
@@ -128,6 +184,43 @@
   w.presses({1, 2});
   EXPECT_EQ(w.puzzle.state.mccount, 3);
   EXPECT_TRUE(w.art->childNamed("hint_btn")->shown());
+}
+
+TEST(ButtonSequencePuzzle, MiniViewButtonsWaitForThePrerequisite) {
+  MiniViewWorld w(kLevel12Zoom13, false);
+  w.presses({1, 2});
+  EXPECT_EQ(w.audio.playsOf("click"), 0);
+  EXPECT_EQ(w.lit(), (std::vector<int>{}));
+  EXPECT_EQ(w.puzzle.state.mccount, 1);
+
+  // The value counts from the next entry, so the room is left and entered again.
+  w.c->storeField("puzzlein3", rt::Value(1));
+  w.enter();
+  w.enterRoom();
+  w.presses({1, 2});
+  EXPECT_EQ(w.audio.playsOf("click"), 2);
+  EXPECT_EQ(w.puzzle.state.mccount, 3);
+}
+
+TEST(ButtonSequencePuzzle, MiniViewAndViewEachStartTheTryOver) {
+  MiniViewWorld w(kLevel12Zoom13);
+  w.presses({1, 2});
+  EXPECT_EQ(w.puzzle.state.mccount, 3);
+
+  // Both scenes share the counters, but neither goes on with the other's try.
+  w.enter();
+  EXPECT_EQ(w.puzzle.state.mccount, 1);
+  EXPECT_EQ(w.load(), 1);
+  w.presses({1, 2, 3});
+  EXPECT_EQ(w.puzzle.state.mccount, 4);
+  EXPECT_EQ(w.load(), 6);
+
+  w.enterRoom();
+  EXPECT_EQ(w.puzzle.state.mccount, 1);
+  EXPECT_EQ(w.load(), 1);
+  w.presses({1});
+  EXPECT_EQ(w.puzzle.state.mccount, 2);
+  EXPECT_EQ(w.load(), 2);
 }
 
 TEST(ButtonSequencePuzzle, TheLastPressLocksThenPlaysAndArmsTheReward) {
@@ -161,6 +254,24 @@
   EXPECT_FALSE(w.seq()->childNamed("obj10")->shown());
 }
 
+TEST(ButtonSequencePuzzle, ASolvedMiniViewShowsItsLastFrameWithDeadButtons) {
+  MiniViewWorld w(kLevel12Zoom13);
+  w.c->storeField("puzzle13", rt::Value(1));
+  w.enter();
+  w.enterRoom();
+  EXPECT_EQ(w.seq()->frame().n, kClipFrames);
+  w.presses({1, 2});
+  EXPECT_EQ(w.audio.playsOf("click"), 0);
+  EXPECT_EQ(w.lit(), (std::vector<int>{}));
+
+  // With the reward taken the frame is the same, without the item.
+  w.c->storeField("puzzle13", rt::Value(2));
+  w.enter();
+  w.enterRoom();
+  ASSERT_EQ(w.seq()->frame().n, kClipFrames);
+  EXPECT_FALSE(w.seq()->childNamed("obj10")->shown());
+}
+
 TEST(ButtonSequencePuzzle, TheLevelEndGoesToCongAfterItsDelay) {
   SequenceWorld w(kLevel11Zoom16);
   // This order has four entries and ends with button 3 twice, so the repeated press is the solving
